The window controller's tests leave part of what a registered scene promises unchecked. The releasable placeholder always passes an empty icon and a title fixed at registration. A scene whose own icon is ignored, or whose properties are read too early, would therefore go unnoticed with it.

Let that placeholder optionally carry an icon. Add coverage that properties are read when the window is made, that re-registering an id leaves an existing window alone but applies to the next one made, and that an id unknown at first opens once it is registered. Existing checks must stay as they are.

The `released` helper builds the one scene in these tests that can be thrown away and made again, which makes it the natural tool for asking what happens at creation. Today it takes a title and a delay and passes `{}` where `SceneEntry` has its icon. Any window built from it falls back to whatever the controller uses as a default, so no test using the helper can tell whether a scene's own icon reaches its window.

The title has a similar limit. The helper's lambda copies `title`, so each call builds the same map. If the controller evaluated the properties during registration and kept the result, a window from this helper would look exactly the same as one whose properties were read on opening. The contract in `SceneEntry` says the properties are asked at creation, so that view models may be made late, and a test has to use a value that changes to see the difference.

Registration under an id that is already in use is the third point. The controller's declaration says that it replaces the entry while a window already made stays. Two things follow: the standing window must be unaffected, and the window made after a release must come from the new entry. A short release delay allows me to check both in one test.

For the icon I add a defaulted third parameter to `released` rather than a second helper. The calls that pass a title and a delay keep compiling and still give an empty `QIcon`, which is what `{}` gives now. Assigning `entry.icon` in the test would also work, but the icon is an ordinary part of the scene's description and reads better beside the title and the delay.

For the changing title I leave the helper's copying lambda alone. Making the parameter a function would force every plain caller to wrap a string for the benefit of one test. Instead, the new test replaces `entry.properties` with a lambda that captures a local `title` by reference and delegates to `released(title, 0).properties()`. The size limits still come from one place, and only the moment of reading differs.

Take the values in that test. The entry is registered while `title` is "At registration", and the variable becomes "At first open" before the window is opened. With the helper's own lambda, the window would be titled "At registration" whether the controller read the map early or late. With the capturing lambda, a controller that reads late gives "At first open", and one that reads early still gives "At registration" and fails the check.

The same test then changes `title` to "At second open" and opens the id again while its window still stands. Nothing is created at that point, so I expect the same pointer and the title "At first open". After a close and a release, the next open creates a window, and only then should "At second open" appear. This separates creation from mere opening, which a single open could not do.

The replacement test needs two icons that cannot be confused. `solidIcon` fills a 32 by 32 pixmap with one colour, and `iconColour` reads the pixel at (16, 16) of the window's icon drawn at 32 by 32. I compare colours rather than `QIcon` objects because `QIcon` offers no equality operator, and a cache key would tie the test to how the icon is passed along. With a uniform fill the middle pixel has no blended edge, so the `rgb()` values can be compared exactly.

With the values used, the first entry is titled "Before" with the colour (0xc0, 0x20, 0x40), and the second is titled "After" with (0x20, 0x40, 0xc0). Once the second entry is registered and the id opened again, the window must still be the first one, with "Before" and the first colour. After the release, the new window must have "After" and the second colour. Under the present helper both icons would be empty, so only the titles could be compared.

Both entries in that test use a delay of 0 on purpose. Whether a standing window follows the delay it was created with or the one registered later is a separate question that the declaration does not settle clearly, so the test should not depend on it. Equal delays keep the expectation valid either way. I also wait for the `QPointer` to become null before reopening, because otherwise the open could reuse the old window and the check for "After" would fail for the wrong reason.

The unknown-id test gets a small continuation. It opens "nowhere", which has no scene, and expects no window. That failed open should not spoil the id, so I register a scene under it afterwards, check that registration alone makes no window, and then expect an open to bring one to the front. The 60 000 ms delay there has no role in the outcome, since the window is never closed in the test.

On lifetimes, the lambda that refers to the local `title` stays in the controller's entries after the test body returns, while the controller belongs to the fixture. That is harmless as long as properties are read only when a window is made, because no id is opened during teardown. I include `QIcon` and `QPixmap` directly, since the test now names both types. I leave out a check on when `windowOpened` is emitted, because its name alone does not say whether a repeated open counts.

@@ -2,8 +2,10 @@
 #include <algorithm>
 
 #include <QGuiApplication>
+#include <QIcon>
 #include <QImage>
 #include <QPalette>
+#include <QPixmap>
 #include <QPointer>
 #include <QQmlEngine>
 #include <QQuickWindow>
@@ -84,6 +86,12 @@
         return window && window->isVisible() && waitUntil([&]() { return QGuiApplication::focusWindow() == window; });
     }
 
+    // The colour in the middle of the window's icon, drawn at 32 by 32.
+    static QRgb iconColour(const QQuickWindow *window)
+    {
+        return window->icon().pixmap(32, 32).toImage().pixelColor(16, 16).rgb();
+    }
+
     // The engine is declared first, so it is built before the controller that takes it and
     // destroyed after it.
     QQmlEngine m_engine;
@@ -174,8 +182,17 @@
     EXPECT_EQ(welcome->position(), moved);
 }
 
-// A placeholder whose window is destroyed once closed for releaseAfterMs.
-SceneEntry released(const QString &title, int releaseAfterMs)
+// An icon of one opaque colour, told apart by any of its pixels.
+QIcon solidIcon(const QColor &colour)
+{
+    QPixmap pixmap(32, 32);
+    pixmap.fill(colour);
+    return QIcon(pixmap);
+}
+
+// A placeholder whose window is destroyed once closed for releaseAfterMs. Without an icon of its
+// own it leaves the choice to the controller.
+SceneEntry released(const QString &title, int releaseAfterMs, const QIcon &icon = {})
 {
     // The 600 by 400 start lies above the 500 by 300 minimum, so the later resize to 640 by 420
     // stays within limits. The lambda copies title so each call builds the same map.
@@ -190,7 +207,7 @@
                                              {QStringLiteral("maximumWidth"), 16777215},
                                              {QStringLiteral("maximumHeight"), 16777215}};
                       },
-                      {},
+                      icon,
                       releaseAfterMs};
 }
 
@@ -245,6 +262,61 @@
     m_windows.openWindow(QStringLiteral("released"));
     EXPECT_EQ(m_windows.window(QStringLiteral("released")), window.data());
     EXPECT_TRUE(inFront(window));
+}
+
+// A scene's properties are read when its window is made: not at registration, and not when a
+// window that still stands is opened again.
+TEST_F(WindowControllerTest, PropertiesAreReadWhenTheWindowIsMade)
+{
+    QString title = QStringLiteral("At registration");
+    SceneEntry entry = released(title, 0);
+    // Unlike the helper's own copy, this reads the title anew at each call.
+    entry.properties = [&title]() { return released(title, 0).properties(); };
+    m_windows.registerScene(QStringLiteral("released"), entry);
+
+    title = QStringLiteral("At first open");
+    m_windows.openWindow(QStringLiteral("released"));
+    QPointer<QQuickWindow> first = m_windows.window(QStringLiteral("released"));
+    ASSERT_TRUE(inFront(first));
+    EXPECT_EQ(first->title(), QStringLiteral("At first open"));
+
+    title = QStringLiteral("At second open");
+    m_windows.openWindow(QStringLiteral("released"));
+    EXPECT_EQ(m_windows.window(QStringLiteral("released")), first.data());
+    EXPECT_EQ(first->title(), QStringLiteral("At first open"));
+
+    m_windows.closeWindow(QStringLiteral("released"));
+    ASSERT_TRUE(waitUntil([&]() { return !first; }));
+    m_windows.openWindow(QStringLiteral("released"));
+    QQuickWindow *second = m_windows.window(QStringLiteral("released"));
+    ASSERT_TRUE(inFront(second));
+    EXPECT_EQ(second->title(), QStringLiteral("At second open"));
+}
+
+// A scene registered over another leaves the window already made as it is; the next window made
+// for the id has the new scene's title and icon.
+TEST_F(WindowControllerTest, AReplacedSceneCountsFromTheNextWindowMade)
+{
+    const QColor before(0xc0, 0x20, 0x40);
+    const QColor after(0x20, 0x40, 0xc0);
+    m_windows.registerScene(QStringLiteral("released"), released(QStringLiteral("Before"), 0, solidIcon(before)));
+    m_windows.openWindow(QStringLiteral("released"));
+    QPointer<QQuickWindow> first = m_windows.window(QStringLiteral("released"));
+    ASSERT_TRUE(inFront(first));
+
+    m_windows.registerScene(QStringLiteral("released"), released(QStringLiteral("After"), 0, solidIcon(after)));
+    m_windows.openWindow(QStringLiteral("released"));
+    ASSERT_EQ(m_windows.window(QStringLiteral("released")), first.data());
+    EXPECT_EQ(first->title(), QStringLiteral("Before"));
+    EXPECT_EQ(iconColour(first), before.rgb());
+
+    m_windows.closeWindow(QStringLiteral("released"));
+    ASSERT_TRUE(waitUntil([&]() { return !first; }));
+    m_windows.openWindow(QStringLiteral("released"));
+    QQuickWindow *second = m_windows.window(QStringLiteral("released"));
+    ASSERT_TRUE(inFront(second));
+    EXPECT_EQ(second->title(), QStringLiteral("After"));
+    EXPECT_EQ(iconColour(second), after.rgb());
 }
 
 // Every placeholder id opens a frameless window with its own title.
@@ -267,6 +339,12 @@
     // An id with no registered scene creates no window.
     m_windows.openWindow(QStringLiteral("nowhere"));
     EXPECT_FALSE(m_windows.window(QStringLiteral("nowhere")));
+
+    // Registered later, the id opens; registering alone makes no window.
+    m_windows.registerScene(QStringLiteral("nowhere"), released(QStringLiteral("Nowhere"), 60'000));
+    EXPECT_FALSE(m_windows.window(QStringLiteral("nowhere")));
+    m_windows.openWindow(QStringLiteral("nowhere"));
+    EXPECT_TRUE(inFront(m_windows.window(QStringLiteral("nowhere"))));
 }
 
 // With a label built over the monitor and this controller, setting the monitor's open request
